The accuracy test draws mirrors with either source, some plain paraboloids and some with zonal errors, but its printed summary pools them all. If the worst error or the share of zones within two standard uncertainties gets worse, nothing in the summary says which kind of mirror is responsible or which zone holds the worst error. Please also print the summary's figures separately for moving and fixed sources, and for mirrors without and with zonal errors, naming the mirror and zone of each group's worst error. Keep the sample, the checks and the existing summary line as they are.

The table test runs a random sample of mirrors through the analysis and collects everything in one `Tally`: how many zones there are, how many fall within the tolerance, how many fall within two standard uncertainties, the worst error, the sums behind the two means, and the worst disagreement between the reports. At the end it prints one line from that single object. The comment at the top says the sample mixes either source, paraboloids and zonal errors, so the line is an average over quite different cases.

That pooling is what makes the line hard to act on. Suppose the covered share drops to just above 95 %. The test still passes, and the summary gives no hint whether the loss is spread evenly or sits entirely in, say, the fixed-source mirrors. The worst error has a similar gap: `std::max` keeps its size and forgets where it came from. A zone beyond the tolerance is named by its failed expectation, but a zone that comes close to the tolerance and passes leaves no trace of its mirror or its number.

I want the same figures for two separate splits of the sample: by source, and by whether the surface carries heights. A mirror belongs to exactly one group in each split. I don't want the four combinations of source and surface, because the default samples are 12 and 6 mirrors, and a four-way split would often leave a group of one or two mirrors whose percentage means little. Two splits answer the two obvious questions and keep more mirrors behind each figure.

Both properties are already on the mirror. `SimulatedMirror` holds its `source`, and `randomMirror` fills `surface.heights` only for mirrors given zonal errors, leaving it empty for plain paraboloids. I can therefore classify with `m.source == Source::Moving` and `m.surface.heights.empty()`, without drawing another random number. That matters because the generator is shared by the mirrors and their pictures: one extra draw would change every mirror after it, and the seeded samples would no longer be the ones the checks run on.

The accumulation now sits in the zone loop and writes to `tally` field by field. Repeating those statements for five objects would be tedious and easy to get out of step, so I move them into a member, `addZone`, which takes the absolute error, the uncertainty and the tolerance along with the mirror and zone numbers. A second member, `addMirror`, counts the mirror and keeps its report disagreement. Each mirror then has a small array of pointers, `parts`, holding the overall tally and its two groups, and the loop feeds all three. The overall figures go through the same arithmetic as today.

To locate the worst error, a plain maximum becomes a comparison that also stores the mirror and zone when the new error is strictly larger. On a tie the first zone stays, and the recorded size is the same as `std::max` gives. I number mirrors from 0 and zones from 1, because the tolerance failure already prints `k` and `z + 1`. A reader can then match a group line to a failure message without converting anything. If every error in a group were exactly zero, the location would stay at its initial zeros, which doesn't matter for measured readings.

Take a run of two zones at a tolerance of 0.005 mm. In mirror 2, a moving-source paraboloid, zone 1 is off by 0.0010 mm with an uncertainty of 0.001 mm. In mirror 7, with a fixed source and zonal errors, zone 3 is off by -0.0042 mm with an uncertainty of 0.002 mm. Today the summary shows both within tolerance, a worst error of 0.0042 mm, a mean of 0.0026 mm, one zone or 50.0 % within two uncertainties, and a mean ratio of 1.55. Nothing in it connects the uncovered zone with mirror 7.

With the groups, that summary line shows the same numbers, and four lines follow it. The moving-source and paraboloid lines each give a worst error of 0.0010 mm at mirror 2 zone 1 and 100.0 % covered. The fixed-source and zonal-error lines each give 0.0042 mm at mirror 7 zone 3, a ratio of 2.10 and 0.0 % covered. The cause can be read straight off the output.

A group can be empty. `CUCHILLA_PHOTO_MIRRORS` can be as small as 1, and then one group of each split has no zones, so its mean and percentage would divide by zero. `print` therefore returns without output when `zones` is 0. The printed lines also give the number of mirrors and zones in the group, so a percentage based on a handful of zones can be seen for what it is.

The existing summary line keeps its wording and comes first, with the group lines indented below it. The script named in the header runs the full table and probably just shows the output; if it picks out lines by pattern, whether the indented ones get in the way still has to be checked. The header comment should mention the extra lines, since it describes what the table is.

I don't add thresholds for the groups. The covered share is checked at 95 % over the whole sample, and in a group of a few mirrors a single uncovered zone could push the share below that with nothing wrong in the analysis. The per-zone tolerance already applies to every mirror whatever its group, and that check stays untouched, as do the checks on the disc, the pictures used and the reports. What is worth confirming on a run is that the two groups of each split add up to the total number of zones and that the largest group worst equals the overall one.

@@ -3,7 +3,9 @@
 // 150 to 300 mm at f/4 to f/8, 3 to 8 zones, either source, paraboloids and zonal errors,
 // pictures every 0.1 mm about the nulls with a reference, an 800-pixel disc. The sample is
 // 12 mirrors here (6 without noise); CUCHILLA_PHOTO_MIRRORS=100 runs the full table
-// (scripts/photo-table.sh).
+// (scripts/photo-table.sh). Below the summary of each table its figures are printed again by
+// source, and for the mirrors without and with zonal errors, with the mirror and the zone of
+// each group's worst error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,16 +36,52 @@
 }
 
 struct Tally {
-  int zones = 0, within = 0, covered = 0;
+  int mirrors = 0, zones = 0, within = 0, covered = 0;
   double worst = 0, worstSurface = 0, sumError = 0, sumRatio = 0;
+  // Where the worst error is, numbered as in the failures: mirrors from 0, zones from 1.
+  int worstMirror = 0, worstZone = 0;
+
+  // One zone's reading, `error` (absolute) away from the model's.
+  void addZone(int mirror, int zone, double error, double uncertainty, double tolerance) {
+    ++zones;
+    if (error > worst) {
+      worst = error;
+      worstMirror = mirror;
+      worstZone = zone;
+    }
+    sumError += error;
+    sumRatio += error / uncertainty;
+    within += error <= tolerance;
+    covered += error <= 2 * uncertainty;
+  }
+
+  // One mirror, its two reports `surface` waves apart.
+  void addMirror(double surface) {
+    ++mirrors;
+    worstSurface = std::max(worstSurface, surface);
+  }
+
+  // The line of one group of the sample; none when no mirror fell in it.
+  void print(const char* group) const {
+    if (zones == 0) return;
+    std::printf(
+        "  %-13s %3d mirrors, %3d zones: %d within (worst %.4f mm at mirror %d zone %d, mean "
+        "%.4f mm), %d within 2 standard uncertainties (%.1f %%; mean |error| / uncertainty "
+        "%.2f), reports agree to %.4f wave\n",
+        group, mirrors, zones, within, worst, worstMirror, worstZone, sumError / zones, covered,
+        100.0 * covered / zones, sumRatio / zones, worstSurface);
+  }
 };
 
 Tally runTable(int mirrors, const PictureConditions& conditions, double tolerance,
                std::uint32_t seed) {
   std::mt19937 rng(seed);
-  Tally tally;
+  Tally tally, moving, fixed, paraboloids, zonal;
   for (int k = 0; k < mirrors; ++k) {
     const SimulatedMirror m = randomMirror(rng);
+    // The whole sample, and the mirror's group by source and by surface.
+    Tally* const parts[] = {&tally, m.source == Source::Moving ? &moving : &fixed,
+                            m.surface.heights.empty() ? &paraboloids : &zonal};
     const SimulatedSeries s = simulateSeries(m, conditions, rng);
     const Analysis a = analyse(requestFor(m, s));
     EXPECT_NEAR(a.disc.x, s.disc.x, 0.05) << "mirror " << k;
@@ -53,12 +91,10 @@
     for (std::size_t z = 0; z < m.readings.size(); ++z) {
       const double error = a.zones[z].reading - m.readings[z];
       found.push_back(a.zones[z].reading);
-      ++tally.zones;
-      tally.worst = std::max(tally.worst, std::abs(error));
-      tally.sumError += std::abs(error);
-      tally.sumRatio += std::abs(error) / a.zones[z].uncertainty;
-      tally.within += std::abs(error) <= tolerance;
-      tally.covered += std::abs(error) <= 2 * a.zones[z].uncertainty;
+      for (Tally* part : parts) {
+        part->addZone(k, static_cast<int>(z) + 1, std::abs(error), a.zones[z].uncertainty,
+                      tolerance);
+      }
       EXPECT_LE(std::abs(error), tolerance)
           << "mirror " << k << " (D " << m.diameter << ", R " << m.R << ") zone " << z + 1
           << ": model " << m.readings[z] << ", found " << a.zones[z].reading;
@@ -72,7 +108,7 @@
     for (std::size_t i = 0; i < modelReport.profile.size(); ++i) {
       surface = std::max(surface, std::abs(modelReport.profile[i] - foundReport.profile[i]));
     }
-    tally.worstSurface = std::max(tally.worstSurface, surface);
+    for (Tally* part : parts) part->addMirror(surface);
     EXPECT_LE(surface, 0.01) << "mirror " << k;
   }
   std::printf(
@@ -82,6 +118,10 @@
       mirrors, tally.zones, tally.within, tolerance, tally.worst, tally.sumError / tally.zones,
       tally.covered, 100.0 * tally.covered / tally.zones, tally.sumRatio / tally.zones,
       tally.worstSurface);
+  moving.print("moving source");
+  fixed.print("fixed source");
+  paraboloids.print("paraboloids");
+  zonal.print("zonal errors");
   return tally;
 }
 
